The component fuzz target draws every loaded component in a single track style with all bits set. Some bits cancel others, so the trackbed fill and the centre line of the outline pass are never drawn. It also never draws a selected fill or an unselected outline, and never sets a selection pattern or a separate text port. Damaged components that break only in those cases go unnoticed. Components that load should be drawn in styles and selection states that reach these cases. The run should stop if drawing leaves the port unusable or sends text to the wrong port.

Exercise is where a component read from arbitrary bytes meets the drawing code. It makes a recording port current, defines the joints, measures the component and then makes three drawing calls. All three use one CDrawingOptions object built with style 0x1FF, which is every bit from kTrackbedArea to kOpenJoints. That looks like the most thorough choice, but it is not, because the style bits are not independent.

CDrawingOptions documents the conflicts. kTrackArea wins over kTrackbedArea, so with both set the trackbed band is not filled. kCentreLine applies in the outline pass unless kOutlineOnly is set, so with both set the outline has no centre line. kOutlineOnly also turns the fill pass into the centre line in the fill colour, which probably means that neither band is painted today. Setting all the bits therefore hides the very branches that do most of the geometry work.

The selection state has a similar hole. The first Draw runs with fill true and selected false. Then fill goes false and selected goes true together, and both remaining calls use that pair. A selected fill and an unselected outline never happen. selectionPattern and secondPattern stay null throughout, so the patterned form of the selection is not reached, and textContext is never set either.

For a concrete case, take a straight that loads with an absurd trackbed width. Under the present lines its fill is asked for with 0x1FF only, so the trackbed band is not painted and a failure that depends on that band cannot show up in the fill pass. With style 0x1F9, which is 0x1FF without kOutlineOnly and kTrackArea, kTrackbedArea is the only area bit left and the band is filled. The same style has kCentreLine without kOutlineOnly, so its outline pass includes the centre line.

Three styles are enough to separate the conflicting bits: 0x1FF as today, 0x1FB without kOutlineOnly, and 0x1F9 without kTrackArea as well. I keep 0x1FF because it is the only one of the three with the outline-only behaviour. I write the other two as the full mask minus named bits, so that the reason for each stays readable. Trying all 512 combinations would mostly repeat the same work, since the remaining bits only add things to the outline.

An alternative is to let the input bytes choose the style. That would keep the number of drawing calls per input low, but an input already at hand would reach the new branches only after a lucky mutation, and the meaning of the leading bytes would change. A fixed sweep gives every loading input the same treatment and leaves the input format alone, which I prefer in a target whose failures have to be replayed.

Within each style I go through both values of fill and three selection states: unselected, selected with a pattern, and selected without one. A null pattern draws solid, so the last two are different cases and both are legitimate. The solid selection comes last on purpose: the direct Frame call with its flag false follows it and sees fill false, selected true and no pattern, exactly as it does now. All three present calls therefore survive as part of the sweep under 0x1FF.

The port itself offers two conditions that are worth requiring after each pass. The recording port must still be the current one, since drawing goes through whichever port is current. It must also have no polygon open, because between OpenPoly and ClosePoly line calls only record points and shape calls are dropped. A component that left a polygon open would silently disable all the drawing after it, and the target would then appear to pass while testing nothing. Checking after each pass rather than once at the end stops the run at the style and state responsible.

The text port needs its own step. CDrawingOptions says that when textContext is set, texts are drawn into that port instead of the current one. I draw both passes with a second recording port in that role, and then require that the current port holds no record of kind Text. For a text component this catches drawing that ignores the option. For a track component it should hold trivially, so no test on the component type is needed.

I deliberately do not require that the text port received something. A loaded text may be empty, or the component may not be a text at all, and neither is a fault. For the same reason I do not compare the number or the coordinates of recorded calls between styles: degenerate geometry can rightly draw nothing, and such an expectation would turn harmless inputs into failures.

The cost matters in a fuzz target. Three drawing calls become seven per style, so 21 for the three styles, plus two with the text port, which makes 23. They all go into recording ports in memory and touch no files. I clear the main port before each style so that the records of a polygon with many points do not pile up across the sweep. I clear it again before the text step, where this is also needed for correctness: texts drawn earlier into the current port would otherwise fail the check.

The measuring calls ahead of the drawing stay as they are, and so do the position, the zoom of 0.5 and the angle of 30 degrees. Since the zoom and the angle are now used in several places, they get names. The comment at the top of the file says that whatever loads is measured and drawn, so it should also mention the styles, the selection states, the text port and the new requirement on the port.

As this is itself a test, what it should pin down is the port contract and not a picture. One thing still has to be checked by running it over the existing inputs: the newly reached branches may expose a sanitizer finding in the drawing code. That would be a real defect for the drawing code to answer for, and not a reason to narrow the styles again.

@@ -2,8 +2,9 @@
 // a record, odd: a raw block), a version byte (for records: 0xFD and 0xFF the untagged
 // versions 1 and 2, 0xFE a newer one, otherwise 3 or 4 by its lowest bit), then the bytes. A
 // record is read as an element reads it (its type code, then the component); whatever loads
-// is measured and drawn, and a record that loaded whole must save (as version 4) and load
-// again.
+// is measured and drawn: in several track styles, filled and outlined, plain and selected,
+// and with a separate port for texts. Each pass must leave the current port usable. A record
+// that loaded whole must save (as version 4) and load again.
 #include "Source/BuildingBlocks/BasicGeometries/UBIGFactory.h"
 #include "Source/BuildingBlocks/CDrawingOptions.h"
 #include "Source/BuildingBlocks/CGradeVector.h"
@@ -11,7 +12,9 @@
 #include "Source/BuildingBlocks/Legacy/CLegacyBlockReader.h"
 #include "foundation/CTaggedFile/CTaggedFile.h"
 #include "platform/framework/CRecordingDrawPort.h"
+#include "platform/framework/DrawTypes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,26 @@
 
 namespace
 {
+constexpr double kDrawZoom = 0.5;
+constexpr double kDrawAngle = 30.0;
+
+// No single style shows everything: kOutlineOnly takes the centre line out of the outline
+// pass, and kTrackArea wins over kTrackbedArea.
+constexpr SInt32 kAllStyleBits = 0x1FF;
+constexpr SInt32 kDrawnStyles[] = {
+    kAllStyleBits,
+    kAllStyleBits & ~CDrawingOptions::kOutlineOnly,
+    kAllStyleBits & ~(CDrawingOptions::kOutlineOnly | CDrawingOptions::kTrackArea),
+};
+
+struct SSelection
+{
+    bool selected;
+    const SPattern* pattern; // null draws solid
+};
+constexpr SPattern kSelectionPattern = SPattern::Gray();
+constexpr SSelection kSelections[] = {{false, nullptr}, {true, &kSelectionPattern}, {true, nullptr}};
+
 void Require(bool condition)
 {
     if (!condition) {
@@ -70,6 +93,48 @@
     return component;
 }
 
+// A pass that left another port current, or a polygon open, would swallow all drawing after it.
+void RequireUsable(const CRecordingDrawPort& port)
+{
+    Require(UDrawPort::Current() == &port);
+    Require(!port.IsPolyOpen());
+}
+
+// The fill and the outline pass of one style, each in every selection state.
+void DrawPasses(CBasicItemGeometry& component, SInt32 style, const CRecordingDrawPort& port)
+{
+    CDrawingOptions options(style, true);
+    for (const bool fill : {true, false}) {
+        options.fill = fill;
+        for (const SSelection& selection : kSelections) {
+            options.selected = selection.selected;
+            options.selectionPattern = selection.pattern;
+            options.secondPattern = selection.pattern;
+            component.Draw(CPoint::ZeroPos, kDrawZoom, kDrawAngle, options);
+            RequireUsable(port);
+        }
+    }
+    component.Frame(CPoint::ZeroPos, kDrawZoom, kDrawAngle, options, false);
+    RequireUsable(port);
+}
+
+// With a text port in the options no text may reach the current port.
+void DrawWithTextPort(CBasicItemGeometry& component, CRecordingDrawPort& port)
+{
+    CRecordingDrawPort textPort;
+    CDrawingOptions options(kAllStyleBits, true);
+    options.textContext = &textPort;
+    port.Clear();
+    for (const bool fill : {true, false}) {
+        options.fill = fill;
+        component.Draw(CPoint::ZeroPos, kDrawZoom, kDrawAngle, options);
+        RequireUsable(port);
+    }
+    const std::vector<SDrawRecord>& records = port.Records();
+    Require(std::none_of(records.begin(), records.end(),
+                         [](const SDrawRecord& record) { return record.kind == SDrawRecord::EKind::Text; }));
+}
+
 void Exercise(CBasicItemGeometry& component)
 {
     CRecordingDrawPort port;
@@ -79,12 +144,11 @@
     component.CalcBoundingBox(box, 1.5, 30.0);
     std::vector<CPoint> points;
     component.DefineTrackItemOutlineAndHeight(1.0, 0.0, 2.0, CGradeVector({0, 0, 0}, {100, 0, 0}, 2.0), points);
-    CDrawingOptions options(0x1FF, true);
-    component.Draw(CPoint::ZeroPos, 0.5, 30.0, options);
-    options.fill = false;
-    options.selected = true;
-    component.Draw(CPoint::ZeroPos, 0.5, 30.0, options);
-    component.Frame(CPoint::ZeroPos, 0.5, 30.0, options, false);
+    for (const SInt32 style : kDrawnStyles) {
+        port.Clear();
+        DrawPasses(component, style, port);
+    }
+    DrawWithTextPort(component, port);
 }
 } // namespace
 
